A save of the secrets file returns once the new file has taken over the old name, but that replacement may not be on disk yet, so a power cut just afterwards can bring the old contents back. Make a completed save last wherever the file system allows it, without failing where it does not.

The save already takes care of the contents: it writes the temporary file, calls fsync on it, and renames it over the target only if both steps succeed. The rename itself, however, is a change to the folder, and fsync on the file does not promise that the folder entry has reached the disk. The function returns right after the rename, so the caller is told that the secret is stored while the new name may exist only in memory.

Suppose items.json holds {"a":"old"} and a caller writes "file" under "a". With the present lines the save returns after the rename, and if power fails a moment later, the folder may still point at the old file, so the next start reads "old". With the new lines the folder is opened and synced before the save returns, so on a file system that honours this, the next start reads "file". Without a power cut, both versions leave the same items.json.

I put the step in a small helper, syncFolder, next to writeAll, and call it only after the branch that throws, because there is nothing to sync when the rename has failed. Syncing the folder before the rename would not help, since the entry has not changed by then. I considered throwing when the folder cannot be opened or synced, but by then the new file is in place, and some file systems refuse fsync on a folder. An error would report a failed write although the value can be read back, so the helper ignores the failure and such a system keeps today's behaviour.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that a write followed by a read still returns the new value, and that no temporary file remains in the folder. The helper covers the entry of items.json in its folder; the entry of a newly made folder in its own parent is a separate matter, and I leave it alone.

@@ -31,6 +31,19 @@
     return KeychainError(QStringLiteral("secrets file: %1 %2: %3")
                              .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))
                              .toStdString());
+}
+
+// A rename changes the folder, not the file, so it is sure to outlast a power cut only once the
+// folder itself is synced. A failure is not reported: the new file is in place by then, and some
+// file systems refuse to sync a folder.
+void syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -138,7 +151,8 @@
     if (fd < 0)
         throw fileError(QStringLiteral("cannot create a file in"), _folder);
     // The data is synced before the rename, so that the final name is not given to a file whose
-    // content has yet to reach the disk.
+    // content has yet to reach the disk. The folder is synced after the rename, so that the
+    // replacement is on disk too, where the file system allows it, before the caller goes on.
     const bool written = writeAll(fd, items.dump()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
@@ -147,6 +161,7 @@
         ::unlink(temporary.constData());
         throw error;
     }
+    syncFolder(_folder);
 }
 
 } // namespace orbvane
